When a worktree has several chats, the pull-request actions can pick the wrong one. If two chats are running and the one on screen is not the first in the list, stopping the run leaves it going and opens the other chat, and a second stop then ends the other chat's run. Stopping should end the run of the selected chat when it has one. Also, if the user opens another chat of the same worktree while a chat is being opened for the conflict request, that request lands in the wrong conversation. In that case it should not be sent.

Both problems come from the same fact: `cancelRun` and `sendToSelectedChat` take no chat argument and work on whatever chat is selected. The ports therefore have to make sure that the selected chat is the intended one before they call either of them. With one chat per worktree this is easy to get right. With two or more, `cancelActiveRun` chooses its target badly, and `askAgentToResolveConflicts` checks its target too loosely.

In `cancelActiveRun`, the loop over the worktree's chats takes the first one for which `hasActiveRun()` is true and breaks. It never asks which chat is selected. The comparison with the selection comes only afterwards, and when the ids differ the function opens the chat that it found and returns without cancelling anything. So a selected chat with a run of its own loses to any running chat that stands earlier in the list.

Take a worktree whose list is A, B, both running, with B selected. Under the present lines `active` becomes A, A's id differs from B's, and the call opens A while both runs go on. The user has asked to stop what is on screen and gets a different conversation instead. If they ask again, A is now selected and also the first running chat, so A's run is cancelled. B, the run they wanted to stop, is still going.

With the new choice, the loop still visits A first and remembers it as the fallback, but it goes on and returns B as soon as it meets B, because B is running and is the selected chat. The ids then match, the branch that opens a chat is skipped, and `cancelRun` acts on B. A is neither opened nor stopped. If the list is A, B with only A running and B selected, the result is A, as it is today, and the call opens A.

I keep that last behaviour deliberately. The comment in `cancelActiveRun` describes opening the running chat and returning as what happens when the selected chat is not the running one, and it gives the user a chance to see a run before ending it. Going on to cancel straight after `selectChat` would also be possible, but it would end a run in a conversation that the user may not have looked at. That is a separate decision, and the wrong choice of target can be fixed without it.

I read the running state from the records in `chatsByWorktree()`, as the loop already does, and use the selection only for its id. The other option is to ask `selectedChat()->hasActiveRun()` before the loop. That would bring in a second copy of the status, and the two would have to agree at every moment. Matching by id within the list keeps one source, and a selected chat that is missing from the list simply falls back to the first running one.

The check in `askAgentToResolveConflicts` has the related gap. After the wait for `selectChat`, it requires only that some chat is selected and that its `worktreeId` matches. Suppose the function opens chat C of worktree w1, and the user clicks chat D of w1 before the wait ends. D passes the check, and `sendToSelectedChat` puts the whole conflict prompt into D. Once the check also compares ids, D is not C, so the function answers false and sends nothing.

Answering false fits the meaning that the function already gives it, namely that nothing was sent. Selecting C again would take the user away from the chat that they have just opened, so I rule that out. When a chat of the worktree is selected from the start, there is no wait and the id comparison is trivially true, so the ordinary path sends as before. The worktree comparison has to stay as well, because a chat that was selected at the start could belong to another worktree, and its id would then match itself.

Both places need the selected chat only if it belongs to a given worktree, so I put that question into a small file-local helper, and the choice of the chat to cancel into another one beside it. Both take the model by reference and do not suspend, so the `QPointer` handling stays in the coroutines, which dereference the model only where they have already checked it. No declaration in the header changes. The comments above both functions have to follow, since one says that the first running chat is handled and the other does not mention a change of chat during the wait.

A test should hold two running chats in one worktree, select the second, call `cancelActiveRun`, and check that the second stays selected and is the one whose run is cancelled. A companion case with only the first chat running should still end with that chat open and its run going. For the conflict request, the test should change the selection to a sibling chat while `selectChat` is pending, then expect false and no message in either chat. A case with the chat already selected should still send.

@@ -25,6 +25,34 @@
 
 namespace {
 const QString inspectorCollapsedKey = QStringLiteral("ZelmorInspectorCollapsed");
+
+// The selected chat if it belongs to the given worktree, none otherwise.
+std::optional<Chat> selectedChatOfWorktree(const AppModel& model, const QString& worktreeId)
+{
+    const std::optional<Chat>& selected = model.area<WorktreesArea>().selectedChat();
+    if (!selected || selected->worktreeId != worktreeId)
+        return std::nullopt;
+    return selected;
+}
+
+// The chat whose run a stop request means: the selected chat if it has an active run, else the
+// first chat in the worktree's list that has one. With A and B both running and B selected it is
+// B, although A comes first.
+std::optional<Chat> chatToCancel(const AppModel& model, const QString& worktreeId)
+{
+    const std::optional<Chat> selected = selectedChatOfWorktree(model, worktreeId);
+    const QList<Chat> chats = model.area<ChatsArea>().chatsByWorktree().value(worktreeId);
+    std::optional<Chat> firstRunning;
+    for (const Chat& chat : chats) {
+        if (!chat.hasActiveRun())
+            continue;
+        if (selected && chat.id == selected->id)
+            return chat;
+        if (!firstRunning)
+            firstRunning = chat;
+    }
+    return firstRunning;
+}
 }
 
 // Builds the message from the Git state. With branch "feat" and conflicts a.txt and b.txt it names
@@ -116,7 +144,7 @@
 
 // Sends the conflict prompt to a chat of the given worktree, opening one first if none is
 // selected. False means that nothing was sent because the model, the selection or a chat was
-// missing, or it is the answer from the send itself.
+// missing or another chat was selected during the wait, or it is the answer from the send itself.
 QCoro::Task<bool> AppModelPullRequestsPorts::askAgentToResolveConflicts(QString worktreeId, GitWorkspaceState git)
 {
     QPointer<AppModel> model = m_model;
@@ -142,9 +170,10 @@
             co_return false;
     }
     // The selection can change while selectChat is awaited, or the selecting can fail to take
-    // effect. Without this check the prompt could land in a chat of another worktree.
-    if (!model->area<WorktreesArea>().selectedChat()
-        || model->area<WorktreesArea>().selectedChat()->worktreeId != worktreeId)
+    // effect. Without this check the prompt could land in a chat of another worktree, or in
+    // another chat of this one that the user opened meanwhile.
+    const std::optional<Chat> target = selectedChatOfWorktree(*model, worktreeId);
+    if (!target || target->id != chat->id)
         co_return false;
     QCoro::Task<bool> sending
         = model->area<ChatsArea>().sendToSelectedChat(conflictResolutionPrompt(git), std::nullopt, {});
@@ -160,26 +189,20 @@
     co_return co_await std::move(sending);
 }
 
-// Handles the first chat in the list that has an active run, and does nothing if there is none or
-// if the worktree is not the selected one.
+// Handles the selected chat if it has an active run, else the first chat in the list that has one.
+// Does nothing if no chat has a run or if the worktree is not the selected one.
 QCoro::Task<> AppModelPullRequestsPorts::cancelActiveRun(QString worktreeId)
 {
     QPointer<AppModel> model = m_model;
     if (!model || !model->area<WorktreesArea>().selectedWorktree()
         || model->area<WorktreesArea>().selectedWorktree()->id != worktreeId)
         co_return;
-    std::optional<Chat> active;
-    for (const Chat& chat : model->area<ChatsArea>().chatsByWorktree().value(worktreeId)) {
-        if (chat.hasActiveRun()) {
-            active = chat;
-            break;
-        }
-    }
+    const std::optional<Chat> active = chatToCancel(*model, worktreeId);
     if (!active)
         co_return;
     // cancelRun takes no chat argument, so it is called only if the chat with the run is already
-    // selected. When another chat or none is selected, this call just opens the running chat and
-    // returns with the run still going.
+    // selected. When the selected chat has no run, or none is selected, this call just opens the
+    // running chat and returns with the run still going.
     if (!model->area<WorktreesArea>().selectedChat() || model->area<WorktreesArea>().selectedChat()->id != active->id) {
         QCoro::Task<> selecting = model->area<WorktreesArea>().selectChat(*active);
         co_await std::move(selecting);
